Several checks in the animation table tests pass even when the table is wrong. The point's y is 0 at every frame, so an empty "y" column goes unnoticed. A repeated use is checked only for its count, the drag-data slot starts out null although the comment says it keeps its content, and the drawing check does not say which column is inverted. Make these checks fail for a wrong table. Also cover the selection after repeated taps, the independence of copied columns, a measurement without an animated point, and unusual step counts for a point.

The weakest spot is the test of a point's columns. It compares the "y" column with `DecimalNumber(0)` at 20 frames and does not look at the column's length. `GeoArrayValueList::ValueAt` is documented to answer zero outside the array. A "y" column that receives no values at all therefore satisfies all 20 comparisons, and the test proves only that a cell with the caption "y" exists.

With the present lines, suppose the point run fills x with 0 to 19 and leaves y empty. `ValueAt(7)` of the y column is then zero, the expected value is zero, and the test passes. Under the new lines the same y column has a count of 0 where 20 is required, so the test stops at the count. If the run instead stores twenty zeros for y, the count passes, but the comparison with 2 fails at frame 0.

I want both halves of that. A count alone leaves a column of zeros undetected, and a height alone makes an empty column fail with a less direct message. The height has to come from the scene, so `Build` takes a `y` that defaults to 0 and uses it for both ends of the track and for the starting place of P. The other callers keep the scene they have now, including the one that expects the square root of k * k + 25 for the segment.

I considered a slanted track, so that y would also change from frame to frame. That would pin more, but it also rests on how the relation places a point on a slanted segment and on the tolerance of `Close`. A horizontal track at height 2 keeps x equal to the frame number and still tells y apart from the zero of an absent value, which is the gap I am closing.

In the same test, the refusal without a measurement checks only the returned false. The header promises that nothing is added in that case, so the column count has to be 0 as well. The header names a second reason for refusing, namely that there is no animated point. I give it its own small test: a document with two points and a segment but no animation item, measured once as a length and once as a point. It first asserts that the measurement is numeric or point-valued, so the refusal cannot come from a missing measurement.

A second use of the command is currently checked for a second column of 20 values and nothing else. At that moment the document stands at frame 19, because the loop above has just walked through the frames. This makes it a good place to verify that a run does not depend on where the animation was left. Comparing each value and the caption with the first column does that. The reference to the first column stays valid when the vector grows, since each cell owns its list through a `unique_ptr` and only the pointer moves.

The unusual step counts are tried only with a number measurement. A point goes through `GeoTablePointRun`, which is a separate function with two columns to size, so it can go wrong independently. I repeat the bound for both of its columns and require them to be equally long. I keep the existing `EXPECT_LE` form, because the present check allows a count of 0 or 1 for a single step and I have no ground to demand more.

The taps are verified only through the clip data and the Edit commands that follow. The header says that a tap toggles the selection, but no tap in this test ever hits a column twice, so a tool that merely sets the flag would pass. I read the selection directly as a string of captions. After the three existing taps it must be "BD". A tap at x = 10 makes it "ABD", and another tap there makes it "BD" again, which leaves the state the rest of the test relies on.

`ColumnAt` is asked only about a place to the right of the last column, where it answers -1. A function that always answers -1 would satisfy that single line. I add the middle of each of the four columns, for example 26 for column 0 and 79 for column 1. I avoid the exact border pixels, because the middles are what the column width of 53 settles beyond doubt.

For the pasted columns, only the second caption is read. I add the first caption and its single value 4, and a check that the list is a different object from the one in the table. The header also says that format 5 appends, so a second `GetData` into the same vector must give four cells. After the Delete command the older clip must still read "[[4,7]]". That is the case a user would notice if the clip shared the table's columns.

The drag-data query has a comment saying that the slot keeps what it held, yet the slot holds null before the message and is compared with null afterwards. A handler that writes null passes today as easily as one that leaves the slot alone. With a `ClipTextItem` in the slot, the first handler leaves null and fails, while the second leaves the address of `held` and passes. The item lives on the stack, which is fine because a query that gives nothing has no reason to take ownership of it.

The drawing test counts set pixels before and after the second column is selected, and wants more than 53 * 20 = 1060 additional ones. That count says nothing about where they are. Inverting both columns passes, and inverting only the first one probably passes too, since a column covers 53 by 34 pixels and most of them are blank.

I keep the count and add a comparison by position. The 106 by 34 pixels of the view are remembered before the selection. Afterwards those with x below 53 must be the same, and more than 1060 of the others must differ. This does not demand that every pixel of the second column flips, because whether the dividing line belongs to the inverted area is a detail that the existing test leaves open. If both columns were inverted, the count would still pass, but the comparison of the first column would fail.

All of this stays within the tests and asks of the program only what the header comments and the existing checks already state. The one assumption worth watching is the slot: the comment beside the query promises that it is untouched, and the handler probably does exactly that. If it writes null instead, the test fails, and either the comment or the handler has to be corrected.

@@ -27,21 +27,21 @@
     GeoGraphEngineTest::SetUp();
     ASSERT_TRUE(UiSystemStart(nullptr));
   }
-  // P driven from (0, 0) to (19, 0); the segment from Q (0, 5) to P.
+  // P driven from (0, y) to (19, y); the segment from Q (0, 5) to P.
   struct Scene {
     GeoPointFigure* p;
     GeoSegmentFigure* qp;
   };
-  static Scene Build(GeoDocument& doc, int32_t steps = 20) {
+  static Scene Build(GeoDocument& doc, int32_t steps = 20, int y = 0) {
     Scene s{};
-    auto* a = new GeoPointFigure(GeoPt(0, 0));
-    auto* b = new GeoPointFigure(GeoPt(19, 0));
+    auto* a = new GeoPointFigure(GeoPt(0, y));
+    auto* b = new GeoPointFigure(GeoPt(19, y));
     auto* q = new GeoPointFigure(GeoPt(0, 5));
     for (GeoFigure* f : {static_cast<GeoFigure*>(a), static_cast<GeoFigure*>(b), static_cast<GeoFigure*>(q)})
       doc.Store().AddFigure(f);
     auto* track = new GeoSegmentFigure(a, b);
     doc.Store().AddFigure(track);
-    s.p = new GeoPointFigure(GeoPt(3, 0));
+    s.p = new GeoPointFigure(GeoPt(3, y));
     doc.Store().AddFigure(s.p);
     s.qp = new GeoSegmentFigure(q, s.p);
     doc.Store().AddFigure(s.qp);
@@ -99,26 +99,54 @@
   // A second use adds a second column beside the first.
   ASSERT_TRUE(table.AddMeasurementColumns(doc));
   ASSERT_EQ(table.ColumnCount(), 2);
-  EXPECT_EQ(table.Cell(1)->column->Count(), 20);
+  // It holds the same pass, though the document stood at the last frame.
+  const GeoArrayValueList& again = *table.Cell(1)->column;
+  ASSERT_EQ(again.Count(), 20);
+  for (int32_t k = 0; k < 20; ++k) EXPECT_TRUE(Close(again.ValueAt(k), column.ValueAt(k))) << k;
+  EXPECT_EQ(std::string(again.caption.Text()), std::string(column.caption.Text()));
 }
 
 TEST_F(AnimationTableTest, APointGivesTheColumnsXAndYAndNothingElseGivesNone) {
   GeoDocument doc;
-  const Scene s = Build(doc);
+  // At height 2: a value absent from a column reads as 0.
+  const Scene s = Build(doc, 20, 2);
   GeoAnimationTableDoc table;
   // Without a measurement, nothing.
   doc.SelectAll(false);
   doc.RefreshMeasurement();
   EXPECT_FALSE(table.AddMeasurementColumns(doc));
+  EXPECT_EQ(table.ColumnCount(), 0);
   Select(doc, s.p);
   ASSERT_TRUE(doc.CurrentMeasure()->IsPointValued());
   ASSERT_TRUE(table.AddMeasurementColumns(doc));
   ASSERT_EQ(table.ColumnCount(), 2);
   EXPECT_EQ(Captions(table), "xy");
+  for (GeoColumnCell& c : table.Cells()) ASSERT_EQ(c.column->Count(), 20);
   for (int32_t k = 0; k < 20; ++k) {
     EXPECT_TRUE(Close(table.Cell(0)->column->ValueAt(k), DecimalNumber(k))) << k;
-    EXPECT_TRUE(Close(table.Cell(1)->column->ValueAt(k), DecimalNumber(0))) << k;
-  }
+    EXPECT_TRUE(Close(table.Cell(1)->column->ValueAt(k), DecimalNumber(2))) << k;
+  }
+}
+
+TEST_F(AnimationTableTest, AMeasurementWithoutAnAnimatedPointGivesNoColumn) {
+  GeoDocument doc;
+  auto* a = new GeoPointFigure(GeoPt(0, 0));
+  auto* b = new GeoPointFigure(GeoPt(3, 4));
+  doc.Store().AddFigure(a);
+  doc.Store().AddFigure(b);
+  auto* segment = new GeoSegmentFigure(a, b);
+  doc.Store().AddFigure(segment);
+  doc.EndEdit();
+  GeoAnimationTableDoc table;
+  Select(doc, segment);
+  ASSERT_TRUE(doc.CurrentMeasure());
+  ASSERT_TRUE(doc.CurrentMeasure()->IsNumeric());
+  EXPECT_FALSE(table.AddMeasurementColumns(doc));
+  Select(doc, b);
+  ASSERT_TRUE(doc.CurrentMeasure());
+  ASSERT_TRUE(doc.CurrentMeasure()->IsPointValued());
+  EXPECT_FALSE(table.AddMeasurementColumns(doc));
+  EXPECT_EQ(table.ColumnCount(), 0);
 }
 
 TEST_F(AnimationTableTest, CountsOfStepsThatNoColumnHoldsRunNothing) {
@@ -131,6 +159,13 @@
     ASSERT_TRUE(table.AddMeasurementColumns(doc));
     ASSERT_EQ(table.ColumnCount(), 1);
     EXPECT_LE(table.Cell(0)->column->Count(), steps == 1 ? 1 : 0);
+    // The two columns of a point keep to the same bound.
+    Select(doc, s.p);
+    GeoAnimationTableDoc points;
+    ASSERT_TRUE(points.AddMeasurementColumns(doc));
+    ASSERT_EQ(points.ColumnCount(), 2);
+    for (GeoColumnCell& c : points.Cells()) EXPECT_LE(c.column->Count(), steps == 1 ? 1 : 0);
+    EXPECT_EQ(points.Cell(0)->column->Count(), points.Cell(1)->column->Count());
   }
 }
 
@@ -150,12 +185,27 @@
   // Taps on B and D select them; a tap right of the last column nothing.
   auto* tool = static_cast<GeoAnimationTableTool*>(view->GetTool());
   ASSERT_NE(tool, nullptr);
-  for (int x : {60, 170, 4 * 53 + 3}) {
+  const auto tap = [tool](int x) {
     PaneEvent e;
     e.detail = UiPoint{static_cast<int16_t>(x), 5}.Packed();
     tool->PenDown(e);
     tool->PenUp(e);
-  }
+  };
+  const auto selected = [table] {
+    std::string out;
+    for (const GeoColumnCell& c : table->Cells()) {
+      if (c.Selected()) out += c.column->caption.Text();
+    }
+    return out;
+  };
+  for (int x : {60, 170, 4 * 53 + 3}) tap(x);
+  EXPECT_EQ(selected(), "BD");
+  // A second tap on a column takes its selection back.
+  tap(10);
+  EXPECT_EQ(selected(), "ABD");
+  tap(10);
+  EXPECT_EQ(selected(), "BD");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(view->ColumnAt(k * 53 + 26), k);
   EXPECT_EQ(view->ColumnAt(4 * 53 + 3), -1);
   std::unique_ptr<GeoColumnClip> clip(tool->QueryDragData());
   ASSERT_NE(clip, nullptr);
@@ -167,20 +217,31 @@
   std::vector<GeoColumnCell> pasted;
   clip->GetData(&pasted, kClipColumns);
   ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(std::string(pasted[0].column->caption.Text()), "B");
   EXPECT_EQ(std::string(pasted[1].column->caption.Text()), "D");
+  ASSERT_EQ(pasted[0].column->Count(), 1);
+  EXPECT_TRUE(Close(pasted[0].column->ValueAt(0), DecimalNumber(4)));
+  EXPECT_NE(pasted[0].column.get(), table->Cell(1)->column.get());
+  // The copies are appended to what the vector holds.
+  clip->GetData(&pasted, kClipColumns);
+  EXPECT_EQ(pasted.size(), 4u);
   // A drag-data query of a window whose view the pen is not on gives
   // nothing; the slot keeps what it held.
-  ClipItem* slot = nullptr;
+  ClipTextItem held("held");
+  ClipItem* slot = &held;
   UiMessage query;
   query.type = GeoAnimationTableWindow::kDragDataRequest;
   query.SetPointer(&slot);
   window->Message(query);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(slot, &held);
   // Move to Front: B and D before A and C.
   ASSERT_TRUE(window->Command(GeoAnimationTableWindow::kMoveToFront));
   EXPECT_EQ(Captions(*table), "BDAC");
   ASSERT_TRUE(window->Command(GeoAnimationTableWindow::kDelete));
   EXPECT_EQ(Captions(*table), "AC");
+  // The clip data taken before still holds the deleted columns.
+  clip->GetData(&text, kClipText);
+  EXPECT_EQ(std::string(text.Text()), "[[4,7]]");
   // Columns of different lengths copy as high as the longest.
   ASSERT_TRUE(window->Command(GeoAnimationTableWindow::kSelectAll));
   std::unique_ptr<GeoColumnClip> all(GeoColumnClip::FromSelection(*table));
@@ -244,10 +305,22 @@
   }
   EXPECT_GT(ink2, 3 * ink1);
   const int before = CountSet(screen);
-  // Selected, the second column is drawn inverted.
+  std::vector<int> plain;
+  for (int y = 0; y <= 33; ++y) {
+    for (int x = 0; x <= 105; ++x) plain.push_back(screen.GetPixel(x, y));
+  }
+  // Selected, the second column is drawn inverted, the first as before.
   table->Cell(1)->flags |= GeoColumnCell::kSelected;
   view->RepaintNow();
   EXPECT_GT(CountSet(screen), before + 53 * 20);
+  int changedFirst = 0, changedSecond = 0;
+  for (int y = 0; y <= 33; ++y) {
+    for (int x = 0; x <= 105; ++x) {
+      if (screen.GetPixel(x, y) != plain[y * 106 + x]) ++(x < 53 ? changedFirst : changedSecond);
+    }
+  }
+  EXPECT_EQ(changedFirst, 0);
+  EXPECT_GT(changedSecond, 53 * 20);
   root.Remove(view, false);
   delete view;
 }
